With a limit above one and more than one run of indices, `for_each_index` gives all its work to pool workers while the calling thread only waits, although it has nothing to hand back. A limit of 4 therefore ties up five threads, four of them working. If the pool can start just one worker, the items run one after another beside an idle caller. The calling thread should take a share of the work and count towards the limit, so that one pool worker fewer is needed. `fan_out` must keep its callbacks on the calling thread, delivered as items finish.

`for_each_index` cuts its indices into runs and passes them to `detail::run_bounded` with a `done` callback that does nothing. `run_bounded` is built for results: pool workers execute `task`, and the calling thread sleeps until a finished index appears, then calls `done` for it. For `for_each_index` that second half is pure overhead, because the calling thread wakes once per run to call an empty function.

The cost shows in the number of threads. `run_bounded` asks the pool for `want` workers, and the caller is an extra thread that does none of the work. Callers in the scanner pass `cpu_workers()` as the limit, which is at most the number of cores, so what they want is that many threads computing. Today they get that many pool threads plus a sleeping one.

Take `n` = 1000 and four threads. The run length is 1000 / 32 = 31, which gives 33 runs. At present four pool workers take those 33 runs, each finished run goes into `finished`, and the caller collects 33 entries that mean nothing to it. With the new code `pool` is 3, the caller is the fourth thread taking runs, and nothing goes into `finished`. The limit of four is still respected.

The difference is larger when the pool is short of threads. Suppose that in the same call only the first `spawn` succeeds. Today one worker executes all 33 runs while the caller waits, so the work is serial even though two threads exist. With the caller taking part, both of them draw from the same counter. When no worker starts at all, the existing fallback already does everything on the calling thread, and that stays.

The smallest case gains as well. With `n` = 2 and eight threads, the run length is 1 and there are two runs, so `want` is 2. Today that means two pool workers and a waiting caller. Afterwards it means one pool worker, with the caller free to take the other run.

I do not want the caller to work in every use of `run_bounded`. `fan_out` goes through it and promises `on_done` on the calling thread in completion order. A caller busy with a slow item of its own would hold back results that are already finished. So the caller should work only when there is nothing to deliver, and the code has to know which of the two cases it is in.

`run_bounded` is declared in the header with `done` as a reference, and its signature has to stay as it is. I therefore move the body into a file-local function, `run_indices`, which takes `done` as a pointer. `run_bounded` becomes a one-line call that passes `&done`, and `for_each_index` passes `nullptr`. A null pointer says exactly what I mean, that nobody wants to hear about single items, and it avoids a separate flag that could contradict the callback.

The alternative is a loop of its own inside `for_each_index`, perhaps on top of `run_together`, which already uses the calling thread. But `run_together` takes a vector of tasks and runs those that got no worker one after another, so I would still need a shared counter and a copy of the logic for drawing indices. The bounded runner already has the counter, the stop flag and the handling of failed spawns, so one function with two modes is less code to keep correct.

The loop that draws indices now has two kinds of user, so I pull it out of `worker` as `take`. It expects the lock to be held on entry, holds it again on normal exit, and releases it around the call to the task. It queues and notifies only when there is a `done`. The worker calls `take` and then decrements `workers`. The caller calls `take` without touching `workers`, because that count covers pool workers only.

Once the caller finds no index left, other threads may still be busy with their last runs. The wait for `workers == 0` already covers this, since every worker notifies as it leaves. That matters for lifetime too: `task` belongs to the caller's stack, so the function must not return while a worker can still call it.

The same lifetime question comes up with exceptions. The header says the work must not throw, and I do not change that contract. But the caller now runs `task` itself next to live workers, and an exception unwinding straight out of it would leave them with a dangling pointer. So I put one `try` around both modes: its handler stores the exception and sets `stop`, the workers leave, and only then is it rethrown. For `done` this gives what the present handler gives, namely no further index taken and the exception rethrown after the wait. A task that throws on a pool worker is still outside the contract, and I add nothing for it.

The serial loop is written twice today, once for `want == 1` and once for the case where no worker could be started. Both would need the same null check on `done`, so I fold them into `run_here`. The count passed to the pool becomes `pool`, which is `want` with a `done` and `want - 1` without one. Since `want` is at least 2 at that point, `pool` is never zero, and `started == 0` still means that the pool refused every worker.

A caller can notice one thing: with several threads, `work` now also runs on the calling thread. That could matter if someone held a lock across the call that `work` also takes. With a limit of 1 the calling thread already runs everything, though, so such code would already be broken there. I expect no existing use to depend on the difference, but it is worth a look at those that capture shared state.

A test should check that every index is visited exactly once for several pairs of `n` and limit, and that no more than the limit run at the same time. It can pin the new behaviour without timing: with `n` = 2 and a limit of 2, each item waits until both have begun, and one of the two recorded thread ids must be the caller's. For `fan_out`, a test should confirm that `on_done` still runs on the calling thread, and that an exception from it is rethrown only after the running items have ended.

@@ -11,17 +11,28 @@
 
 namespace platform::detail {
 
-void run_bounded(std::size_t n, std::size_t limit, const std::function<void(std::size_t)>& task,
-                 const std::function<void(std::size_t)>& done) {
+namespace {
+
+// The work of run_bounded and for_each_index: task(i) for every i < n on at most `limit` threads
+// at once. With a `done`, the calling thread hands over, calling (*done)(i) as each task ends,
+// and leaves the tasks to pool workers (unless one thread is all there is). Without one (null)
+// there is nothing to hand over, and the calling thread is itself one of the `limit` threads.
+void run_indices(std::size_t n, std::size_t limit, const std::function<void(std::size_t)>& task,
+                 const std::function<void(std::size_t)>* done) {
   if (n == 0) return;
   const std::size_t want = std::min(std::max<std::size_t>(1, limit), n);
-  if (want == 1) {  // one at a time: the calling thread does it, no hand-off
+  auto run_here = [&] {
     for (std::size_t i = 0; i < n; ++i) {
       task(i);
-      done(i);
+      if (done) (*done)(i);
     }
+  };
+  if (want == 1) {  // one at a time: the calling thread does it, no hand-off
+    run_here();
     return;
   }
+  // Workers to ask the pool for; without a `done` the calling thread is the remaining one.
+  const std::size_t pool = done ? want : want - 1;
 
   // Shared with the workers, which may still hold it for a moment after the call returned (they
   // tell the caller they are leaving while holding the lock, then let go of the lock).
@@ -37,63 +48,77 @@
   // `task` lives on the caller's stack: a worker calls it only for an index it took, and the
   // caller returns only once every worker has left.
   const std::function<void(std::size_t)>* work = &task;
-  auto worker = [sh, work, n] {
-    std::unique_lock lock(sh->mu);
-    for (;;) {
-      if (sh->stop || sh->next >= n) break;
-      const std::size_t i = sh->next++;
+  // Takes indices and runs them until none is left or the run is stopped. `lock` is held on
+  // entry and on return, and let go of while a task runs.
+  auto take = [work, n, hand_over = done != nullptr](Shared& s, std::unique_lock<std::mutex>& lock) {
+    while (!s.stop && s.next < n) {
+      const std::size_t i = s.next++;
       lock.unlock();
       (*work)(i);
       lock.lock();
-      sh->finished.push_back(i);
-      sh->cv.notify_all();
+      if (hand_over) {
+        s.finished.push_back(i);
+        s.cv.notify_all();
+      }
     }
+  };
+  auto worker = [sh, take] {
+    std::unique_lock lock(sh->mu);
+    take(*sh, lock);
     --sh->workers;
     sh->cv.notify_all();
   };
 
   {
     std::lock_guard lock(sh->mu);
-    sh->workers = want;
+    sh->workers = pool;
   }
   std::size_t started = 0;
-  for (; started < want; ++started)
+  for (; started < pool; ++started)
     if (!tasks::spawn(worker).ok()) break;  // run with the workers there are
-  if (started < want) {
+  if (started < pool) {
     std::lock_guard lock(sh->mu);
-    sh->workers -= want - started;
+    sh->workers -= pool - started;
   }
   if (started == 0) {  // not even one worker: do the work here, one item at a time
-    for (std::size_t i = 0; i < n; ++i) {
-      task(i);
-      done(i);
-    }
+    run_here();
     return;
   }
 
   std::exception_ptr failure;
-  for (std::size_t delivered = 0; delivered < n; ++delivered) {
-    std::size_t i;
-    {
+  try {
+    if (!done) {  // nothing to hand over: work along with the pool
       std::unique_lock lock(sh->mu);
-      sh->cv.wait(lock, [&] { return !sh->finished.empty(); });
-      i = sh->finished.front();
-      sh->finished.pop_front();
+      take(*sh, lock);
+    } else {
+      for (std::size_t delivered = 0; delivered < n; ++delivered) {
+        std::size_t i;
+        {
+          std::unique_lock lock(sh->mu);
+          sh->cv.wait(lock, [&] { return !sh->finished.empty(); });
+          i = sh->finished.front();
+          sh->finished.pop_front();
+        }
+        (*done)(i);
+      }
     }
-    try {
-      done(i);
-    } catch (...) {
-      failure = std::current_exception();
-      std::lock_guard lock(sh->mu);
-      sh->stop = true;
-      break;
-    }
+  } catch (...) {  // start nothing more; the workers still use `task`, so leave after them
+    failure = std::current_exception();
+    std::lock_guard lock(sh->mu);
+    sh->stop = true;
   }
   {
     std::unique_lock lock(sh->mu);
     sh->cv.wait(lock, [&] { return sh->workers == 0; });
   }
   if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
+
+void run_bounded(std::size_t n, std::size_t limit, const std::function<void(std::size_t)>& task,
+                 const std::function<void(std::size_t)>& done) {
+  run_indices(n, limit, task, &done);
 }
 
 }  // namespace platform::detail
@@ -106,13 +131,14 @@
   // A few runs per thread, so that a slow run does not leave the others idle for long.
   const std::size_t run = std::max<std::size_t>(1, n / (threads * 8));
   const std::size_t runs = (n + run - 1) / run;
-  detail::run_bounded(
+  // Nobody waits for a single run, so the calling thread takes runs like the pool workers.
+  detail::run_indices(
       runs, threads,
       [&](std::size_t r) {
         const std::size_t end = std::min(n, (r + 1) * run);
         for (std::size_t i = r * run; i < end; ++i) work(i);
       },
-      [](std::size_t) {});
+      nullptr);
 }
 
 std::size_t cpu_workers() {
